The report prints the static seismic accelerations with two decimals, so 0.154 g reads as 0.15, and a load of 0.004 g reads as 0.00 although it is applied. Someone checking the report cannot see which load was used. Show the third decimal when any of the three accelerations has one, in the printed, text and CSV reports. Accelerations that need only two decimals should print as they do now.

AccelerationLine formats all three axes with "%.2f", and the CSV row does the same through Cell, whose format strings also carry "%.2f". Any thousandths are therefore rounded away on both paths. The values are stored as floats and nothing in these lines limits them to hundredths. The dialog probably shows them with three decimals, so the report can disagree with what the user typed. The worst case is a small load: PrintStaticSeismic decides whether to print from the stored values, so a load of 0.004 g probably still gets its line, but that line says 0.00.

Switching every "%.2f" to "%.3f" would be the shortest fix, but it would change the text of every existing report, including those where 0.15 is already exact. PrintModelLoads in LoadsReport.cpp calls PrintStaticSeismic, and so does a report test, so I want ordinary values to keep their present text. I therefore choose the number of decimals from the values: three if any axis has a non-zero third decimal, otherwise two. I make this one choice for all three axes rather than one per axis, because a line mixing 0.154 with 0.30 looks as if the second value were known less precisely. Both paths take the count from the same helper, so the CSV row cannot differ from the text line.

To detect a third decimal, I format the value with three decimals and look at the last character. Arithmetic on the float would need a tolerance, because 0.15 is not exact in binary, whereas the formatted text "0.150" already has that noise rounded off. If the three-decimal text ends in 0, the two-decimal text stands for the same number, so nothing visible is lost by using it. A value such as 0.1996 becomes "0.200" and so stays at "0.20". A value below half a thousandth, such as 0.0004, gives "0.000" and still prints as "0.00"; a thousandth is the finest step I aim to show. Cell has to take the decimal count as an argument, with "%.*f" in its formats, and the comment above the CSV row that promises two decimals has to change with it.

With X = 0.154, Y = 0.3 and Z = 0, the line now reads "X = 0.15, Y = 0.30, Z = 0.00 (g's)". Afterwards it reads "X = 0.154, Y = 0.300, Z = 0.000 (g's)", and the CSV cells become "X = 0.154", "Y = 0.300" and "Z = 0.000 (g's)". With 0.15, 0.15 and 0.1, the three-decimal texts all end in 0, so the line stays "X = 0.15, Y = 0.15, Z = 0.10 (g's)".

A test should pin down both of these inputs on the text path and in CSV mode. It should also cover a load whose only third decimal is on Z, which shows that every axis is examined and that the other two follow it. Whether an existing test already expects a thousandth to be rounded away still has to be checked, though round values like 0.15 are unaffected.

@@ -115,17 +115,28 @@
   EndDialog(dialog, 1);
 }
 
+// `format` holds one "%.*f", which takes `decimals` and `value`.
+std::string Cell(const char* format, int decimals, float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, format, decimals, static_cast<double>(value));
+  return text;
+}
+
+// The decimals the report shows for all three accelerations: 3 when any of them, rounded to
+// thousandths, has a third decimal other than 0, otherwise 2.
+int AccelerationDecimals(const StaticSeismic& seismic) {
+  for (const float g : seismic.g) {
+    if (Cell("%.*f", 3, g).back() != '0') return 3;
+  }
+  return 2;
+}
+
 std::string AccelerationLine(const StaticSeismic& seismic) {
+  const int decimals = AccelerationDecimals(seismic);
   char text[128];
-  std::snprintf(text, sizeof text, "Static seismic load:  X = %.2f, Y = %.2f, Z = %.2f (g's)",
-                static_cast<double>(seismic.g[0]), static_cast<double>(seismic.g[1]),
-                static_cast<double>(seismic.g[2]));
-  return text;
-}
-
-std::string Cell(const char* format, float value) {
-  char text[48];
-  std::snprintf(text, sizeof text, format, static_cast<double>(value));
+  std::snprintf(text, sizeof text, "Static seismic load:  X = %.*f, Y = %.*f, Z = %.*f (g's)",
+                decimals, static_cast<double>(seismic.g[0]), decimals, static_cast<double>(seismic.g[1]),
+                decimals, static_cast<double>(seismic.g[2]));
   return text;
 }
 
@@ -188,8 +199,10 @@
   }
   if (g_ReportToFile) {
     ReportCsvLine({"Static seismic load"});
-    // One CSV row with a cell per axis. Each cell is formatted by Cell with two decimals.
-    ReportCsvLine({Cell("X = %.2f", seismic.g[0]), Cell("Y = %.2f", seismic.g[1]), Cell("Z = %.2f (g's)", seismic.g[2])});
+    // One CSV row with a cell per axis, with the same number of decimals as AccelerationLine.
+    const int decimals = AccelerationDecimals(seismic);
+    ReportCsvLine({Cell("X = %.*f", decimals, seismic.g[0]), Cell("Y = %.*f", decimals, seismic.g[1]),
+                   Cell("Z = %.*f (g's)", decimals, seismic.g[2])});
     ReportCsvLine({"Acceleration load combination = ", rule});
     return;
   }
